Prefixed and ListOf each handle stored text without a terminating zero through their own npos conditionals, so the rule for where a text ends is spelled out repeatedly and is easy to misread. State that rule once and make both functions read plainly, with unchanged results.

Both functions need the same fact: where a text inside a registry value ends. That is either its terminating zero or, when the writer stored none, the end of the data. Today neither says so directly. Prefixed keeps the raw result of find in zero, and needs a conditional with two different comparisons to compute whole. It then passes zero to substr, which is correct only because substr accepts npos as a count. ListOf tests end against npos twice in three lines, once for the length and once for the next offset. These functions help decide what the program may leave in the registry, so a slip here would make a check wrong rather than the program.

I want one small helper, TextEnd, that turns npos into data.size(), so that callers always get a real offset. It belongs in the unnamed namespace, because only this file needs it. std::min over the find result and the size would also work, but it needs another header and relies on npos being the largest value, which is the kind of implicit knowledge I want to remove. Tidying each function separately would leave the rule written twice.

In Prefixed, the test for a whole text becomes end >= 260 for refusal, with the separate limit on before.data.size() kept. For 260 bytes without a zero, zero is npos today, whole is false and the result is nullopt; with the helper, end is 260 and the result is again nullopt. For seven bytes "Mozilla" without a zero, whole is true today because 7 < 260; with the helper, end is 7 and the same seven bytes follow the prefix.

In ListOf, the five bytes "Tcpip" without a zero give one element today and at becomes 5. With the helper, end is 5 and at becomes 6, one past the size, but the loop checks at < data.size() before it reads data[at], so it stops safely with the same element. Tests should pin down a text with and without its zero, a 260-byte value without one, and a list whose last element is unterminated.

@@ -18,13 +18,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The offset where the text that starts at `at` ends: that of its terminating zero, or the size
+// of the data when it was stored without one.
+std::size_t TextEnd(const std::string& data, std::size_t at) {
+  const std::size_t zero = data.find('\0', at);
+  return zero == std::string::npos ? data.size() : zero;
+}
+
 // The repair's new text: the prefix before the old text, which had to be read whole (ending
 // within the 260 bytes read) and leave room for the prefix in a value the check can read.
 std::optional<RegValue> Prefixed(const char* prefix, const RegValue& before) {
-  const std::size_t zero = before.data.find('\0');
-  const bool whole = zero == std::string::npos ? before.data.size() < 260 : zero < 260;
-  if (!whole || before.data.size() > 260) return std::nullopt;
-  const std::string text = std::string(prefix) + before.data.substr(0, zero);
+  const std::size_t end = TextEnd(before.data, 0);
+  if (end >= 260 || before.data.size() > 260) return std::nullopt;
+  const std::string text = std::string(prefix) + before.data.substr(0, end);
   if (text.size() + 1 > 260) return std::nullopt;
   return RegValue{REG_SZ, text + std::string(1, '\0')};
 }
@@ -35,9 +41,9 @@
   std::vector<std::string> texts;
   std::size_t at = 0;
   while (at < data.size() && data[at] != '\0') {
-    const std::size_t end = data.find('\0', at);
-    texts.push_back(data.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? data.size() : end + 1;
+    const std::size_t end = TextEnd(data, at);
+    texts.push_back(data.substr(at, end - at));
+    at = end + 1;
   }
   return texts;
 }
